The fixed-form real test leaves two gaps. Each kind of random value is only ever written with one sign option, and the values near 2^64 for their precision are all positive, so a sign mistake for one kind could go unseen. It also checks one value under one spec at a time, so fixed reals that follow other text or another field are not compared with the library. Please cover each kind of value under each sign option, near-2^64 values on both sides of zero, and several fixed reals in one text, including where the text outgrows the buffer's inline storage.

The random sweep picks the sign option with `signs[i % 4]`, and the kind of value is chosen by the same remainder. The two therefore move in step. Whenever `case 2` builds a value near the 64-bit edge, the spec starts with `signs[2]`, and the powers of two in the default branch always get `signs[3]`. The sweep looks as if it crosses values with signs, but it only visits four fixed pairs out of sixteen. Raising the number of rounds would not help, because the pairing never changes.

`case 2` has a second gap. It takes `std::nextafter` of a positive power of ten times a factor of at least 0.5, towards zero, so the result is always positive. The comment on that case speaks of `|v|`, which suggests that the magnitude is what matters to the code under test. A magnitude is normally taken apart from its sign, and the largest magnitudes are where I most want to see that done correctly for a negative value too.

For the signs I index with `i / 4 % 4`. The kind still changes on each round, while the sign option changes once per four rounds, so all sixteen pairs occur within sixteen rounds. For the negative edge values I use `i / 16 % 2`, which flips only after a full cycle of pairs, so both signs of the value also meet each sign option. I considered drawing both from `random()`, but that would shift the generator and so change which values and precisions the sweep visits. Deriving them from `i` leaves the sequence of draws as it is.

Take round 18 with a precision of 3 and a draw of 0 in `case 2`. The magnitude is the double just below 5e15, which is 4999999999999999. At present the value is positive and the option is `signs[2]`, as it is for any other round of this kind. With the new indices the option is `signs[0]`, because 18 / 4 is 4 and 4 % 4 is 0. The value is negative, because 18 / 16 is 1. The expected text is then -4999999999999999.000, a kind of result that this branch cannot produce today.

The other gap is position. `check` takes one `double` and one spec, so a call covers a single field. In real use a format such as a report line has text and several numbers, and each field has to be written where the previous output ended. `FormattedText` is a `fmt::basic_memory_buffer` with `fmt::inline_buffer_size` bytes of inline storage, so a field may also start just before that storage runs out. A writer that reserves too little space or writes at the wrong offset would most likely show itself there.

I add a separate test for this, because stretching `check` to take several values would complicate the simple sweep. Each text has three fields: the second follows some plain text, and the third follows the second directly. Half of the texts start with up to three characters, and the other half with 0 to 39 fewer than the inline size. If that size is 500 and the lead is 498 characters long, a first field of `.2f` with 3.5 gives 3.50 and crosses the boundary after two characters. Values from `RandomReal` include very large ones, so some fields alone run to hundreds of digits and force growth from a short lead as well.

The expected text still comes from `fmt::format` with the same format and values, so no expectation is worked out by hand. The specs stay with plain fixed forms and one centred form with a `*` fill. I avoid zero padding here because `RandomReal` can return NaN and infinities, and versions of the library may differ on padding those with zeros. On a mismatch the message gives the format and all three values, since the fields cannot be told apart from the output alone. The comment above the sweep should also say that kinds and sign options are now crossed.

@@ -15,9 +15,9 @@
 namespace {
 
 // Ties at every precision (k / 2^j), values at the edge of 64 bits for their precision,
-// subnormals, negative zero and reals of every kind; the sign options and the default
-// precision; then the same text padded (in forms every version pads alike), and past the
-// shortcut's reach.
+// subnormals, negative zero and reals of every kind, each kind of value under each sign
+// option and at the default precision; then the same text padded (in forms every version
+// pads alike), and past the shortcut's reach.
 TEST(FixedReal, MatchesTheLibrary) {
   std::mt19937_64 random(17);
   const auto check = [](double value, const std::string& spec) {
@@ -37,8 +37,9 @@
         value = std::ldexp(static_cast<double>(random() % 2000001) - 1000000.0,
                            -static_cast<int>(random() % 70));
         break;
-      case 2:  // where |v| * 10^precision nears 2^64
-        value = std::nextafter(std::pow(10.0, 19 - std::max(precision, 0)) *
+      case 2:  // where |v| * 10^precision nears 2^64, on both sides of zero
+        value = (i / 16 % 2 != 0 ? -1 : 1) *
+                std::nextafter(std::pow(10.0, 19 - std::max(precision, 0)) *
                                    (0.5 + static_cast<double>(random() % 1000) / 999),
                                0.0);
         break;
@@ -46,7 +47,9 @@
     }
     const std::string digits = precision >= 0 ? "." + std::to_string(precision) : "";
     const std::string type = i % 7 == 0 ? "F" : "f";
-    check(value, signs[i % 4] + digits + type);
+    // i % 4 chose the kind of value: the sign changes once per four rounds, so that each
+    // kind meets each sign.
+    check(value, signs[i / 4 % 4] + digits + type);
   }
   for (const double value : {0.0, -0.0, 5e-324, -5e-324, 0.5, 1.5, 2.5, -2.5, 0.125, 9.5e18,
                              1e19, 18446744073709551615.0, 3.14159}) {
@@ -57,5 +60,31 @@
   }
 }
 
+// Several fields in one text: each begins where the text before it ended, and a long lead
+// of plain text brings them to the end of the buffer's inline storage.
+TEST(FixedReal, MatchesTheLibraryWithinAText) {
+  std::mt19937_64 random(29);
+  const char* const specs[] = {".0f", ".2f", "+.3f", " .6f", "f", ".17f", ".3F", "*^12.3f"};
+  for (int i = 0; i < 20000; ++i) {
+    // Half of the leads are short, half end within 40 bytes of the inline size.
+    const std::size_t lead =
+        i % 2 == 0 ? random() % 4 : fmt::inline_buffer_size - random() % 40;
+    std::string format(lead, 'x');
+    for (const char* between : {"", " and ", ""}) {
+      format += std::string(between) + "{:" + specs[random() % std::size(specs)] + "}";
+    }
+    double values[3];
+    ValueCell cells[3];
+    for (int k = 0; k < 3; ++k) {
+      values[k] = testing::RandomReal(random);
+      cells[k] = hostsim::Host::Double(values[k]);
+    }
+    std::string out;
+    FormatCells(format.c_str(), cells, 3, out);
+    ASSERT_EQ(out, fmt::format(fmt::runtime(format), values[0], values[1], values[2]))
+        << format << " of " << fmt::format("{}, {}, {}", values[0], values[1], values[2]);
+  }
+}
+
 }  // namespace
 }  // namespace vyx
